The chart reader's tests check how many rows the reader drops compared with LittleCMS, but not which ones. The IT8 case states in a comment that GS0 and GS23 go, yet a reader that dropped two other patches would still satisfy the counts. The tests should name the rows LittleCMS reads and the reader leaves out, in file order, for the IT8 chart, the chart with density patches, the repeated sample name and the identifiers too long to place. In the IT8 chart, the two gray positions beyond the columns should also be confirmed empty.

The IT8 test compares two numbers: the reader keeps 264 + 22 samples, and LittleCMS has 264 + 24 rows. The comment above those checks says that GS0 and GS23 are the two patches that go, but neither number proves it. The comparison helper ends with `return rows.size()`, so all its caller gets back is how many rows LittleCMS has. Which rows have no counterpart in the reader is left to the difference of two counts.

That is weak because dropping rows is deliberate behaviour here, and the wrong row can go without changing the total. Suppose the reader kept GS0 and lost GS1. It would still hold 286 samples against 288 rows, so both count checks would pass. The density patch test has the same shape: 266 rows on one side, 264 samples on the other, and no check near them that says the missing two are Dmin and Dmax.

I want a helper that answers the question directly: given the text and the parsed file, it returns the names of the rows LittleCMS reads and the reader left out. `RowsLeftOut` does that. It reads the rows through `ReadWithLcms`, takes each kept sample's name from `SampleText`, and returns the leftovers in file order. Keeping the order means that an expected list reads like the end of the chart, and no sorting is needed before the comparison.

A plain set of kept names would be simpler, but it goes wrong for repeated names. In the repeated name test the rows are called A1, A2, B1, B2, A1 and C1, and the reader stops at the second A1. With a set, that second A1 would look kept, because a sample called A1 exists. So the helper counts: each kept sample accounts for one row of its name, and any further row of that name is reported.

With that text the kept names are A1, A2, B1 and B2, each counted once. Walking LittleCMS's six rows uses up those four counts, then finds the count of A1 at zero and C1 absent, so the result is A1 followed by C1. Today the same test checks only that the text parses, that four samples remain, that the sample names are in use and that position (2, 1) is empty. That says C1 is not there, but it says nothing about what the other parser sees past the repetition. The test has both a SAMPLE_ID and a SAMPLE_NAME column, so it has to pass "SAMPLE_NAME" as the identifying field. Otherwise LittleCMS's rows would be named 1 to 6 and match none of the reader's names.

I considered giving `ExpectSameAsLcms` an optional output vector instead. That would save a second run of LittleCMS over the same text, but each interested test would need a local vector and a pointer argument, and a function that is used for its row count would gain a second result. A separate function can stand inside `EXPECT_EQ` beside the expected names. The cost is a repeated parse of small texts, which does not matter in a test. The existing calls also stay exactly as they are.

For the IT8 chart the expected list is GS0, GS23. I also want to tie this to the grid walk in the same test, which goes one column beyond each end of the gray row. Since the colour columns run from 1 to 22, those extra positions are columns 0 and 23 in row 14, exactly where the two dropped patches would sit. `FindSample` should therefore return null at both, while it still finds GS5 at column 5. For the density patches the list is Dmin, Dmax, in the order in which the test writes them.

The limits test has two charts whose last identifier is too long to place, B1234567890 and BBBBB2, and its table checks only whether the text parses and how many samples remain. I prefer a second short loop to another column in that table. Several of its texts are malformed on purpose, so LittleCMS probably refuses them too, and a comparison would make no sense there. The new loop takes only charts that parse and expects the long identifier alone in the list.

That loop also needs a control. With B2 as the last identifier nothing should be left out, so the expected list is empty. This guards against a helper that reports rows it should not. In each of the three charts LittleCMS should see four rows, and the samples the reader keeps should agree with it, so the loop calls `ExpectSameAsLcms` as well.

One failure mode needs care inside the helper. If LittleCMS cannot read the text, the list would come back empty and could look like agreement. The helper therefore expects the read to succeed and reports a failure itself. Nothing in the reader has to change for any of this, and the existing checks keep their strength.

@@ -108,6 +108,27 @@
     return rows.size();
 }
 
+// The names of the rows LittleCMS reads and the reader left out, in file order. Each kept
+// sample accounts for one row of its name, so further rows of a repeated name are listed.
+std::vector<std::string> RowsLeftOut(const std::string& text, const CCgatsFile& file,
+                                     const std::string& idField = "")
+{
+    std::vector<sLcmsRow> rows;
+    EXPECT_TRUE(ReadWithLcms(text, rows, idField));
+    std::map<std::string, size_t> kept;
+    for (const sCgatsSample& s : file.GetSamples())
+        ++kept[SampleText(s, file)];
+    std::vector<std::string> leftOut;
+    for (const sLcmsRow& r : rows) {
+        auto it = kept.find(r.id);
+        if (it != kept.end() && it->second > 0)
+            --it->second;
+        else
+            leftOut.push_back(r.id);
+    }
+    return leftOut;
+}
+
 bool HasArgyll()
 {
     return std::filesystem::exists(std::filesystem::path(kArgyllRef) / "ColorChecker.cie");
@@ -167,6 +188,7 @@
     // GS0 and GS23 lie outside the colour columns 1 to 22 and are dropped.
     EXPECT_EQ(file.GetSampleCount(), 264 + 22);
     EXPECT_EQ(ExpectSameAsLcms(text, file, 1), size_t(264 + 24));
+    EXPECT_EQ(RowsLeftOut(text, file), (std::vector<std::string>{"GS0", "GS23"}));
     const sCgatsBounds b = file.GetBounds();
     ASSERT_TRUE(b.valid);
     EXPECT_EQ(b.firstColumn, 1);
@@ -188,6 +210,9 @@
     const sCgatsSample* gray = file.FindSample(5, 14);
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(*gray->id, "GS5");
+    // The walk's positions beyond each end are those of the two gray patches left out.
+    EXPECT_EQ(file.FindSample(0, 14), nullptr);
+    EXPECT_EQ(file.FindSample(23, 14), nullptr);
 }
 
 TEST(CgatsFile, IT8ChartWithDensityPatchesButNoGrayScale)
@@ -204,6 +229,7 @@
     EXPECT_EQ(file.GetSampleCount(), 264);
     EXPECT_FALSE(file.HasGrayRowGap());
     EXPECT_EQ(ExpectSameAsLcms(text, file, 1), 266u);
+    EXPECT_EQ(RowsLeftOut(text, file), (std::vector<std::string>{"Dmin", "Dmax"}));
 }
 
 TEST(CgatsFile, NumberedChartIsFoundByItsNeutralBorder)
@@ -307,6 +333,9 @@
     EXPECT_EQ(file.GetSampleCount(), 4);
     EXPECT_TRUE(file.UsesSampleNames());
     EXPECT_EQ(file.FindSample(2, 1), nullptr);
+    // LittleCMS reads on: the second A1 and the row after it are what the reader left out.
+    EXPECT_EQ(ExpectSameAsLcms(text, file, 1, "SAMPLE_NAME"), 6u);
+    EXPECT_EQ(RowsLeftOut(text, file, "SAMPLE_NAME"), (std::vector<std::string>{"A1", "C1"}));
 }
 
 TEST(CgatsFile, LimitsOfUntrustedFiles)
@@ -341,6 +370,25 @@
         CCgatsFile file(c.text);
         EXPECT_EQ(file.Parse(), c.parses);
         EXPECT_EQ(file.GetSampleCount(), c.samples);
+    }
+
+    // An identifier too long to place is the one row left out; a short one loses nothing.
+    struct sLastRow {
+        const char* id;
+        std::vector<std::string> leftOut;
+    };
+    const sLastRow lastRows[] = {
+        {"B2", {}},
+        {"B1234567890", {"B1234567890"}},
+        {"BBBBB2", {"BBBBB2"}},
+    };
+    for (const sLastRow& last : lastRows) {
+        SCOPED_TRACE(last.id);
+        const std::string text = chart(last.id);
+        CCgatsFile file(text);
+        ASSERT_TRUE(file.Parse());
+        EXPECT_EQ(ExpectSameAsLcms(text, file, 1), 4u);
+        EXPECT_EQ(RowsLeftOut(text, file), last.leftOut);
     }
 }
 
